The tests that keep a song's text from posing as another field's line can pass without proving it. In `LinesNameEachFieldOnceAndForgeNone`, the count of lines containing "volume: 0" is 2 whether or not the song breaks at its newline. `ATextFromTheNetworkStaysOnItsLine` passes when no lines are reported, or when the song's pieces arrive as separate lines. Make both tests fail when a forged line appears, for a later song change too, and cover a song that spells a "stops_in" line while no stop is set. A wrong number of status lines should fail cleanly. The program's behaviour stays as it is.

The status test sets the song to "A\nvolume: 0" and then counts the lines that contain "volume: 0", expecting 2. Its comment says that a third such line would mean the song had been split. That is wrong, because splitting the song does not create another occurrence of the text. It only moves the existing occurrence onto a line of its own.

The values show this. With a song that stays whole, the matching lines are "volume: 0.8" and the song's line, which makes 2. With a song that breaks, the lines are "song: A", "volume: 0" and "volume: 0.8". The first does not match and the other two do, so the count is again 2. In that case the total of 14 lines would object, because it would become 15. The check that is meant to detect the forgery does not notice it.

What separates the two cases is how a line begins. A forged line begins with another field's name and a colon, whereas harmless text sits further inside the song's line. I therefore want a small helper, `linesNamed`, which returns the lines that start with a given name followed by a colon. For the broken song it returns both "volume: 0" and "volume: 0.8" under the name "volume", and for the whole song it returns only "volume: 0.8". Comparing the returned list with the expected one also shows the offending line when the check fails, which a bare count does not.

I keep the count of 2, because it still says something useful: the song's text is neutralised and not dropped. Only its comment has to change. Beside it I require that the one line starting with "song:" contains "volume: 0", which states directly where that text has to be. The test's name promises that each field is named once, so I also check that "station", "playing", "next" and "song" each begin exactly one line. I leave the remaining names out of that loop, since these assertions do not spell them.

The same test has a second weakness. The number of lines is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `lines.at(0)` up to `lines.at(7)`. If the report ever shrank to a single line, `lines.at(1)` would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `ASSERT_EQ` ends the test at the wrong count, so the reader gets the real message and not a crash that hides the other tests.

The change-line test has a larger hole. It loops over the result of `lines.update(state)` and checks that no entry contains a newline or the escape character. An empty list passes, since the loop body never runs. A list in which the song has been split also passes: "song: x" and "state: stopped" are both free of newlines, yet the second is exactly the forged line the test exists to prevent. Here no total guards against it either.

So I keep the result in a variable and check its shape before its characters. There must be 6 lines, the only line named "state" must be "state: playing", and exactly one line must be named "song". The number 6 is what the sample probably gives on a first update with its ordinary song, as only the song's text differs here; that has to agree with the neighbouring test of the first update. With the split list from above, "state" would yield two lines and the test would fail.

A first update and a later one need not take the same path through `ChangeLines`, so I also change the song to "y\nstate: stopped" and update again. Only the song differs, so one line is expected, and it has to be the song's. Comparing `linesNamed(changed, u"song"_qs)` with `changed` expresses this without fixing how the newline is replaced, which is not this test's concern. The character loop then runs over both results together, so the existing checks apply to the second update as well.

One more case belongs to the same purpose. "stops_in" is absent from the report while `stopsAt` is not set, so a forged line of that name would not even compete with a real one, and a reader would believe that the music is about to stop. In the test for the remaining time I use a copy of the state whose song is "A\nstops_in: 5 s" and expect no line to begin with that name. Using a copy leaves the state for the later checks as it was.

I considered asserting the complete song line, but that would tie the tests to whichever character replaces the newline, and nothing in these checks settles that. I also leave hostile text in the output's title or a room's title alone, because how those are cleaned still has to be checked in the implementation. The tests should pin down only that a song yields one line under its own name and none under another.

@@ -41,6 +41,18 @@
     // The third argument to toJson is the current time point. Compact output keeps the expected
     // strings on one line.
     return QString::fromUtf8(QJsonDocument(toJson(state, version, {})).toJson(QJsonDocument::Compact));
+}
+
+/// Those of `lines` that begin with `name` and a colon. The same text further inside a line does not
+/// count, so a forged line is told from a text that merely looks like one.
+QStringList linesNamed(const QStringList& lines, const QString& name) {
+    const QString start = name + u':';
+    QStringList named;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            named += line;
+    }
+    return named;
 }
 
 TEST(StatusReportTest, IsOneObjectWithEveryField) {
@@ -87,20 +99,31 @@
     // The song embeds a newline followed by text that looks like a volume line.
     state.currentSong = u"A\nvolume: 0"_qs;
     const QStringList lines = statusLines(toJson(state, version, {})).split(u'\n');
-    EXPECT_EQ(lines.size(), 14);
+    // The checks below read lines by position, so a wrong number of them ends the test here.
+    ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.at(0), u"station: zofra_class_x"_qs);
     EXPECT_EQ(lines.at(1), u"playing: yes"_qs);
     EXPECT_EQ(lines.at(3), u"volume: 0.8"_qs);
     EXPECT_EQ(lines.at(7), u"next:"_qs);
-    // Two lines contain "volume: 0": the real "volume: 0.8" and the song's line. A third would
-    // mean the newline split the song into a forged line.
+    // Two lines contain "volume: 0": the real "volume: 0.8" and the song's line. A song split at its
+    // newline would give two as well, so the beginnings of the lines have to tell the cases apart.
     EXPECT_EQ(lines.filter(u"volume: 0"_qs).size(), 2) << "the song's stays within its line";
+    EXPECT_EQ(linesNamed(lines, u"volume"_qs), QStringList{u"volume: 0.8"_qs});
+    EXPECT_EQ(linesNamed(lines, u"song"_qs).filter(u"volume: 0"_qs).size(), 1);
+    for (const QString& name : {u"station"_qs, u"playing"_qs, u"next"_qs, u"song"_qs}) {
+        EXPECT_EQ(linesNamed(lines, name).size(), 1) << name.toStdString();
+    }
 }
 
 TEST(StatusReportTest, SaysWhatIsLeftUntilTheMusicStops) {
     RadioState state = sample();
     const TimePoint now{};
     EXPECT_FALSE(toJson(state, version, now).contains(u"stops_in"_qs));
+    // While the field is absent, a song that spells its line must not bring one about.
+    RadioState forged = state;
+    forged.currentSong = u"A\nstops_in: 5 s"_qs;
+    const QStringList forgedLines = statusLines(toJson(forged, version, now)).split(u'\n');
+    EXPECT_EQ(linesNamed(forgedLines, u"stops_in"_qs), QStringList());
     // Now is the default time point, and 89.5 s remain. The report rounds this up to 90 and writes
     // it as the last line, "stops_in: 90 s". Without stopsAt the field is absent, and once the
     // time has passed it reads 0 rather than a negative number.
@@ -153,7 +176,18 @@
     // The song embeds a newline, a forged state line and an escape sequence. No reported line may
     // contain either the newline or the escape character.
     state.currentSong = u"x\nstate: stopped\x1B[2J"_qs;
-    for (const QString& line : lines.update(state)) {
+    const QStringList told = lines.update(state);
+    // Six lines, as for the sample's own song. Without these checks an empty list would pass, and so
+    // would a song whose pieces became lines of their own.
+    EXPECT_EQ(told.size(), 6);
+    EXPECT_EQ(linesNamed(told, u"state"_qs), QStringList{u"state: playing"_qs});
+    EXPECT_EQ(linesNamed(told, u"song"_qs).size(), 1);
+    // When only the song changes later, there is one line, and it is the song's.
+    state.currentSong = u"y\nstate: stopped"_qs;
+    const QStringList changed = lines.update(state);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(linesNamed(changed, u"song"_qs), changed);
+    for (const QString& line : told + changed) {
         EXPECT_FALSE(line.contains(u'\n'));
         EXPECT_FALSE(line.contains(QChar(0x1B)));
     }
